The tests for .npy files look closely at the numbers that parse_npy returns, but only loosely at the matrices built from them. Complex matrices are judged by a single imaginary part of a one-row example, so wrong real parts or mixed-up rows could pass unnoticed. The tests should compare whole matrices, for real and complex entries, after reading and after a round trip. They should also pin down real files read as complex matrices, complex files refused as real ones, three dimensions, the limit on entries, and which entry is reported as not finite.

The weak spot is the complex matrix. ReadsComplexNumbers parses a `<c16` array of shape (1, 2) with the numbers 1, 2, 3, 4 and looks only at `get(1, 0).im`, which has to be 4. ReadsWhatItWrites does the same after a round trip of `{{cplx(1, 2), cplx(3, 4)}}`. Both tests use one row and observe one part out of four.

That leaves room for real mistakes. Suppose the reader filled the first entry with 3 + 4i as well. The matrix would then be wrong in half of its parts, and both checks would still pass, because the last imaginary part is still 4. A mistake in the row offset could not show either, since a matrix with one row has only the offset 0.

I want checks that compare a whole matrix, so I add two overloads named `holds`, one for `mat<cplx>` and one for `mat<long double>`. Each takes the expected number of rows and columns and the expected numbers row by row. The complex overload expects the real and the imaginary part of an entry next to each other, which is also how the test data are written.

The overloads read through `tessarn::complex_view` and `tessarn::matrix_view`, which the round-trip test already uses. Their call operator takes the row first, so the index arithmetic in the helper matches the row-by-row list. I considered building an expected matrix and using `==`, as the real round trip does. However, `unchecked::equal` is documented as true when the sizes differ, and a complex `==` counts a NaN part as equal to anything. An explicit comparison of sizes and parts has neither weakness, and it names the row and column that are wrong.

The sizes are checked with ASSERT_EQ before the loops, so a matrix of the wrong shape ends the helper before any entry is read. The length of the expected list is asserted too, which guards against a slip in the test itself. Both loops run over zero entries for an empty matrix, so the helper can also state that nothing is kept after a failure.

With this, the (1, 2) example is checked as 1, 2, 3, 4 in full, where today only the 4 counts. I keep `get(1, 0).im` beside it, because it pins down that `get` takes the column first, which the views do not show. The `<c8` array gets the same treatment: besides the size of 4, its values have to be 1, 2, 3, 4 in this order.

Fortran order deserves one check at the level of matrices. The stored numbers 1 4 2 5 3 6 with shape (2, 3) already have to come out of `parse_npy` as 1 to 6. Now `parse_matrix` has to produce two rows of three from the same bytes. If width and height were swapped when the matrix is created, the values would still be 1 to 6 in memory, so the comparison of sizes matters here.

For the round trip I use a complex matrix of two rows and three columns, so that a confusion of rows and columns changes either the sizes or the entries. One of its imaginary parts is -0.0. Equality cannot tell that from 0.0, so I ask `std::signbit` about it, as the real case already does. I also write the matrix that was read once more and expect identical bytes, for real and complex entries. Both entries and file numbers are 64 bits wide, so nothing should be rounded on the way.

Real and complex content meet in two ways. `parse_complex_matrix` gives real entries the imaginary part 0, so the array 1, 2, 3, 4 of shape (2, 2) has to become 1, 0, 2, 0, 3, 0, 4, 0 as parts. I check a one-dimensional `<i2` array as well, which becomes a column of three. In the other direction `parse_matrix` answers "the entries are complex". My example has imaginary parts that are all 0, because the type of the file decides and not the values.

The dimensions are checked only from below today: shape "()" is refused with "the array has 0 dimensions, not 1 or 2". Shape (1, 1, 1) holds a single number and could tempt an implementation to accept it, so it is the sharpest example from above. It has to give the same text with a 3. The column made from shape (2,) currently has its width and height checked but not its entries, and `holds` fills that in.

`most_entries` is an inclusive limit, so I test it on both sides. A (2, 3) array passes with a limit of 6 and fails with 5, where the message is "the matrix has more entries than are allowed" and the matrix stays empty. For complex data the count must concern entries and not parts. Two complex numbers bring four values, yet a limit of 2 accepts them and a limit of 1 does not.

The message about numbers that are not finite is tested today with one NaN at entry 0, where any way of counting gives the same answer. I choose two examples that separate the possibilities. In a complex row 1, 2, 3, -infinity, 5, 6 the bad part is value 3 counted from 0, but it belongs to entry 1. In a (2, 2) array in Fortran order stored as 1, infinity, 2, 3 it is value 1 of the file, but entry 2 of the matrix row by row. Without `keep_not_finite` these two files are refused under those numbers, and with it the complex row comes back whole.

The new cases need `std::numeric_limits`, so `<limits>` becomes an include. The tests also call `std::signbit`, `std::isnan` and `std::nan`, so I name `<cmath>` directly as well. Nothing outside the tests has to change, because the expected results follow from how the matrix functions already treat shapes, parts and options.

I stay away from complex arrays in big-endian or Fortran order. They are probably handled like the real ones, but that still has to be checked in the array parser before a test states it. I also leave matrices with a zero dimension alone, since what a matrix of no rows and three columns reports as its size is a question for the matrix class. What I do add can therefore be derived from documented behaviour and should pass at once.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
     // Exact equality works because every listed value converts to a double without rounding.
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(a.values[i], static_cast<double>(list[i])) << type;
   }
+}
+
+// Compares the sizes and every entry of a matrix with numbers that are given row by row.
+void holds(const mat<long double>& m, std::size_t rows, std::size_t columns, const std::vector<double>& numbers) {
+  const tessarn::matrix_view view(m);
+  ASSERT_EQ(view.rows(), rows);
+  ASSERT_EQ(view.columns(), columns);
+  ASSERT_EQ(numbers.size(), rows * columns);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c)
+      EXPECT_EQ(view(r, c), numbers[r * columns + c]) << "row " << r << ", column " << c;
+}
+
+// The same for complex entries, each given as its real and then its imaginary part.
+void holds(const mat<cplx>& m, std::size_t rows, std::size_t columns, const std::vector<double>& parts) {
+  const tessarn::complex_view view(m);
+  ASSERT_EQ(view.rows(), rows);
+  ASSERT_EQ(view.columns(), columns);
+  ASSERT_EQ(parts.size(), 2 * rows * columns);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::size_t at = 2 * (r * columns + c);
+      EXPECT_EQ(view(r, c).re, parts[at]) << "row " << r << ", column " << c;
+      EXPECT_EQ(view(r, c).im, parts[at + 1]) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(Npy, ReadsEveryTypeInBothByteOrders) {
@@ -89,7 +116,10 @@
 TEST(Npy, ReadsFortranOrder) {
   // Stored column by column, 1 4 2 5 3 6 is the 2 x 3 array with rows 1 2 3 and 4 5 6, and the
   // values come back row by row.
-  const auto a = parse_npy(npy(header("<f8", "(2, 3)", "True"), bytes<double>({1, 4, 2, 5, 3, 6}, false)));
+  const std::string file = npy(header("<f8", "(2, 3)", "True"), bytes<double>({1, 4, 2, 5, 3, 6}, false));
+  // A matrix made from the file has these two rows, too.
+  holds(parse_matrix(file).matrix, 2, 3, {1, 2, 3, 4, 5, 6});
+  const auto a = parse_npy(file);
   ASSERT_EQ(a.state.message(), "");
   EXPECT_EQ(std::vector<double>(a.values.begin(), a.values.end()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   // Three dimensions: element (i, j, k) is 100 i + 10 j + k.
@@ -129,9 +159,12 @@
   ASSERT_EQ(a.state.message(), "");
   EXPECT_TRUE(a.complex);
   EXPECT_EQ(a.values.size(), 4u);
+  EXPECT_EQ(std::vector<double>(a.values.begin(), a.values.end()), (std::vector<double>{1, 2, 3, 4}));
+  const complex_matrix z = parse_complex_matrix(npy(header("<c16", "(1, 2)"), bytes<double>({1, 2, 3, 4}, false)));
+  ASSERT_EQ(z.state.message(), "");
+  holds(z.matrix, 1, 2, {1, 2, 3, 4});
   // get takes the column first, so (1, 0) is the second element of the single row, 3 + 4i.
-  EXPECT_EQ(parse_complex_matrix(npy(header("<c16", "(1, 2)"), bytes<double>({1, 2, 3, 4}, false))).matrix.get(1, 0).im,
-            4);
+  EXPECT_EQ(z.matrix.get(1, 0).im, 4);
 }
 
 TEST(Npy, RefusesWhatItCannotHold) {
@@ -185,10 +218,17 @@
   EXPECT_TRUE(r.matrix == m);
   // Column 2 of row 1 was -0.0, and == cannot tell it from +0.0.
   EXPECT_TRUE(std::signbit(r.matrix.get(2, 1)));
-  mat<cplx> c{{cplx(1, 2), cplx(3, 4)}};
-  const complex_matrix z = parse_complex_matrix(format_npy(tessarn::complex_view(c)));
+  // What was read gives the same bytes when it is written again.
+  EXPECT_EQ(format_npy(tessarn::matrix_view(r.matrix)), file);
+  // Two rows of three, so that rows and columns cannot be confused unnoticed.
+  mat<cplx> c{{cplx(1, 2), cplx(3, 4), cplx(5, 6)}, {cplx(-1, 0.1), cplx(1e300, -2), cplx(7, -0.0)}};
+  const std::string pairs = format_npy(tessarn::complex_view(c));
+  const complex_matrix z = parse_complex_matrix(pairs);
   ASSERT_EQ(z.state.message(), "");
   EXPECT_EQ(z.matrix.get(1, 0).im, 4);
+  holds(z.matrix, 2, 3, {1, 2, 3, 4, 5, 6, -1, 0.1, 1e300, -2, 7, -0.0});
+  EXPECT_TRUE(std::signbit(z.matrix.get(2, 1).im));
+  EXPECT_EQ(format_npy(tessarn::complex_view(z.matrix)), pairs);
 }
 
 TEST(Npy, MatricesOfOneDimension) {
@@ -196,9 +236,13 @@
   const real_matrix r = parse_matrix(npy(header("<f8", "(2,)"), bytes<double>({1, 2}, false)));
   EXPECT_EQ(r.matrix.getWidth(), 1u);
   EXPECT_EQ(r.matrix.getHeight(), 2u);
+  holds(r.matrix, 2, 1, {1, 2});
   // parse_npy accepts zero dimensions, but parse_matrix does not.
   EXPECT_EQ(parse_matrix(npy(header("<f8", "()"), bytes<double>({1}, false))).state.message(),
             "the array has 0 dimensions, not 1 or 2");
+  // Three dimensions are too many, even where each of them is 1.
+  EXPECT_EQ(parse_matrix(npy(header("<f8", "(1, 1, 1)"), bytes<double>({1}, false))).state.message(),
+            "the array has 3 dimensions, not 1 or 2");
   const std::string nan = npy(header("<f8", "(1,)"), bytes<double>({std::nan("")}, false));
   EXPECT_EQ(parse_matrix(nan).state.message(), "entry 0 is not finite");
   matrix_options o;
@@ -207,4 +251,48 @@
   EXPECT_TRUE(std::isnan(parse_matrix(nan, o).matrix.get(0, 0)));
 }
 
+TEST(Npy, MatricesOfRealAndComplexEntries) {
+  // Real entries get the imaginary part 0, in a single column, too.
+  const complex_matrix z = parse_complex_matrix(npy(header("<f8", "(2, 2)"), bytes<double>({1, 2, 3, 4}, false)));
+  ASSERT_EQ(z.state.message(), "");
+  holds(z.matrix, 2, 2, {1, 0, 2, 0, 3, 0, 4, 0});
+  const complex_matrix c = parse_complex_matrix(npy(header("<i2", "(3,)"), bytes<std::int16_t>({1, 2, 3}, false)));
+  ASSERT_EQ(c.state.message(), "");
+  holds(c.matrix, 3, 1, {1, 0, 2, 0, 3, 0});
+  // The type of the file decides, so complex entries are no reals even where each imaginary part is 0.
+  const real_matrix r = parse_matrix(npy(header("<c16", "(1, 2)"), bytes<double>({1, 0, 2, 0}, false)));
+  EXPECT_EQ(r.state.message(), "the entries are complex");
+  holds(r.matrix, 0, 0, {});
+}
+
+TEST(Npy, CountsEntriesAgainstTheLimit) {
+  const std::string reals = npy(header("<f8", "(2, 3)"), bytes<double>({1, 2, 3, 4, 5, 6}, false));
+  matrix_options o;
+  o.most_entries = 6;
+  holds(parse_matrix(reals, o).matrix, 2, 3, {1, 2, 3, 4, 5, 6});
+  o.most_entries = 5;
+  const real_matrix r = parse_matrix(reals, o);
+  EXPECT_EQ(r.state.message(), "the matrix has more entries than are allowed");
+  holds(r.matrix, 0, 0, {});
+  // A complex entry counts once, although it has two parts.
+  const std::string pairs = npy(header("<c16", "(1, 2)"), bytes<double>({1, 2, 3, 4}, false));
+  o.most_entries = 2;
+  holds(parse_complex_matrix(pairs, o).matrix, 1, 2, {1, 2, 3, 4});
+  o.most_entries = 1;
+  EXPECT_EQ(parse_complex_matrix(pairs, o).state.message(), "the matrix has more entries than are allowed");
+}
+
+TEST(Npy, NamesTheEntryThatIsNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The fourth number is the imaginary part of the second entry, which is entry 1.
+  const std::string pairs = npy(header("<c16", "(1, 3)"), bytes<double>({1, 2, 3, -infinity, 5, 6}, false));
+  EXPECT_EQ(parse_complex_matrix(pairs).state.message(), "entry 1 is not finite");
+  // Stored second, but the first of the second row: entries are counted row by row.
+  const std::string fortran = npy(header("<f8", "(2, 2)", "True"), bytes<double>({1, infinity, 2, 3}, false));
+  EXPECT_EQ(parse_matrix(fortran).state.message(), "entry 2 is not finite");
+  matrix_options o;
+  o.keep_not_finite = true;
+  holds(parse_complex_matrix(pairs, o).matrix, 1, 3, {1, 2, 3, -infinity, 5, 6});
+}
+
 }  // namespace
